In the totals-through-shifts test, the check of each kept answer against a fresh build is hard to follow. It rewraps the cache's answer in a second nested type before comparing it, and it chooses the number of positions by a case split that gives the same number either way. Make the check read directly, so that a failure is easy to trace, while it still asserts and counts the same things.

For every range in `asked` and every function in `fns`, the loop asks the cache for an answer, asks once more if the range is still waiting for its second use, and compares the result with `fresh->answer`. `cache.answer` returns a `Result<std::optional<Variant>>`, whereas `same` takes two `Result<Variant>` values. To bridge the two, the `ask` lambda turns the answer inside out into a `std::optional<Result<Variant>>`, with one branch for a failure, one for no answer and one for a value. That lambda sits in the innermost loop, and a reader has to work through both nestings before reaching the actual check.

The cache's own type already separates the three outcomes, so I keep it and let `same` take a kept answer on one side and a fresh one on the other. With `kept` held as returned, `kept && !*kept` means that the range is waiting, and only then do I ask again. Otherwise the first call was served, or it failed. Moving `ask` out to a named helper would shorten the loop, but it would keep the conversion, which is the part that serves no purpose.

The details that must survive are the counter and the assertion. Today a failed `Result` makes `got` non-empty, so for `fns[0]` it counts in `served` just as a value does; the new `else if` branch is reached in exactly those two cases. `ASSERT_TRUE(got)` rejects only an answer still absent after the second call, and `!kept || *kept` rejects that same state. It also has to stand before the comparison, because `same` now dereferences the optional inside a successful result.

The choice of `limit` goes too. `CellRange::cell_count()` multiplies `rows()` by `cols()`, and `cols()` is 1 when the first and last columns are equal, so both branches of the conditional give the cell count. For A3:A2990 the present code takes `rows()`, which is 2988, and `cell_count()` is 2988 times 1. For A7:B2000 it already takes `cell_count()`, which is 1994 times 2, or 3988. Passing `r.cell_count()` directly gives the same limits.

Take a range whose first Sum request gets no answer and whose second gets the value 12. Today `ask` returns `std::nullopt` and then a wrapped 12, `served` stays as it is, and 12 is compared with the fresh sum. With the direct form, `kept` holds an empty optional and then 12, `served` again stays as it is, and the same comparison follows. If the first request already gives 12, both forms add one to `served` and make one call. No new case is needed, since this loop is itself the test; what matters is that a missing second answer still stops it and that a mismatch still reports the step, function and rows.

@@ -96,8 +96,9 @@
     const std::vector<CellRange> first = ranges;
     const eval::AggregateFn fns[] = {eval::AggregateFn::Sum,     eval::AggregateFn::Count, eval::AggregateFn::CountA,
                                      eval::AggregateFn::Average, eval::AggregateFn::Min,   eval::AggregateFn::Max};
-    auto same = [](const Result<Variant>& a, const Result<Variant>& b) {
-        return a.has_value() == b.has_value() && (a ? *a == *b : a.error() == b.error());
+    // A kept answer, given or failed (not one still waiting), against a fresh one.
+    auto same = [](const Result<std::optional<Variant>>& kept, const Result<Variant>& fresh) {
+        return kept.has_value() == fresh.has_value() && (kept ? **kept == *fresh : kept.error() == fresh.error());
     };
     size_t served = 0;
     for (int step = 0; step < 150; ++step) {
@@ -124,21 +125,14 @@
         for (const CellRange& r : asked) {
             auto fresh = *eval::RunningTotals::build(r, ctx);
             for (eval::AggregateFn fn : fns) {
-                // None while the range waits for its second use.
-                auto ask = [&]() -> std::optional<Result<Variant>> {
-                    Result<std::optional<Variant>> kept = cache.answer(fn, r, ctx);
-                    if (!kept) return Result<Variant>(fail(kept.error()));
-                    if (!*kept) return std::nullopt;
-                    return Result<Variant>(**kept);
-                };
-                std::optional<Result<Variant>> got = ask();
-                if (!got)
-                    got = ask();
+                // Holds no value while the range waits for its second use.
+                Result<std::optional<Variant>> kept = cache.answer(fn, r, ctx);
+                if (kept && !*kept)
+                    kept = cache.answer(fn, r, ctx);
                 else if (fn == fns[0])
                     ++served;
-                ASSERT_TRUE(got);
-                const uint64_t limit = r.first.col == r.last.col ? r.rows() : r.cell_count();
-                EXPECT_TRUE(same(*got, fresh->answer(fn, limit)))
+                ASSERT_TRUE(!kept || *kept);
+                EXPECT_TRUE(same(kept, fresh->answer(fn, r.cell_count())))
                     << step << " " << static_cast<int>(fn) << " " << r.first.row << ":" << r.last.row;
             }
         }
